The visual placement tests check some behaviour on a single number of the geometry. The test for non-finite values only tries rotation_degrees, and the one for inequality only changes opacity, so a mistake in another number or in a side of the crop could go unnoticed. Please cover every number of VisualGeometry and all four crop sides in reading, null refusal, writing of infinity and comparison. Also pin the complete object and array forms with distinct values, and check what VisualOutputTarget's accessors answer for each kind. The program's behaviour must stay as it is.

The geometry has five plain numbers and a crop with four sides, and most of what the tests claim about one of these numbers is meant for all nine. The checks do not always say so. The test for non-finite members stores infinity in rotation_degrees and looks for that one name in the output. The comparison test ends with a NaN in opacity, and this is the only place there where inequality is expected.

That matters because the JSON description of these records is written by hand, one name and one member pointer per line. A slip such as two swapped pointers, or a name attached to the wrong member, compiles without complaint because all nine members are doubles. A round trip does not reveal it either: a consistent swap writes the wrong name and then reads it back into the member it came from.

So I want two kinds of evidence. The first is a complete geometry in which no member has its default and no two numbers are equal, compared with literal JSON. The second is a pass over the numbers one at a time, where a single member is set and the rest of the record has to stay at its defaults. The first pins names and positions together, and the second tells me which member is wrong when something fails.

For the pass over the members I put the names and member pointers into two tables, kGeometryNumbers and kCropSides. The alternative is to write out more literal cases in each test, as the refusal table does with its fit mode spellings. That works for texts that differ in kind, but here the same statement applies to nine members in four tests. With tables, a number that joins either record later needs one new table line to be covered everywhere.

The two tables share one small template, NumberMember, because the records are different classes and a pointer to a member of one does not fit the other. I do not try to derive the names from the production description. A test that took its names from there would agree with any mistake in it, so the names in the tables have to be spelled out independently.

The complete geometry uses fill, 0.625, 0.75, 1.5, 22.5, 0.875 and the crop sides 0.125, 0.25, 0.375 and 0.4375. All of these numbers are exact in binary and none is a whole number, so the expected text does not depend on rounding or on how a trailing zero is printed. I name the members when building the record, so that the declaration order of the struct cannot hide a swap.

The record has two written orders, and both deserve a literal. Text for files follows the declaration order, starting with fit_mode and ending with opacity. A value is ordered by key, so it starts with crop, and the crop inside it starts with bottom. I compare both through as_text and as_value_text, which remove the layout, and then read each text back through read_everywhere.

The array form has no names at all, so only position says what a number means. The neighbouring check reads the crop array [0.1,0.2], which reaches the first two sides and leaves bottom and left at 0.0. The new check supplies all seven places of the geometry, with the crop itself as an array of four. Reading it has to give exactly the same geometry as the two object texts.

For a single member, take {"crop":{"left":0.125}}. The new test expects a default geometry in which crop.left alone is 0.125. If left were stored in right, the comparison would fail and the message would show the text that caused it. I choose 0.125 because it differs from the default of each number, so a member that is silently dropped cannot pass by accident.

Refusal is the next statement to widen. For each number I expect null to give "invalid type: null, expected f64", both directly in the geometry and inside the crop. That wording already follows from the codec for doubles, which all nine members share. What the loop guards against is one of them gaining a lenient reader or becoming optional, after which a null would quietly be accepted.

The infinity test changes most. At present a geometry with crop.left set to infinity is not tried at all; only "rotation_degrees": null is searched for. With the loops, the same geometry is written, "left": null is expected in the text, and reading it back has to fail. I also replace the single from_text check with expect_refused, which includes that check and adds the parsed value and the buffered content. Nothing the old test established is lost, since rotation_degrees is in the table.

I keep to positive infinity here and do not add NaN or negative infinity. The point is that each member goes through the same writer, and one non-finite number is enough to show that. I also leave the in-memory value form out of this test, because the value writer stores the double as it is and so follows another rule than the text does.

The comparison test needs the same width, because nearly all the other checks rely on it. If equality ignored a member, a wrong value in that member would pass every whole-record comparison. For each table entry I therefore change one number to 0.125 and expect the result to differ from a default geometry. The fit mode is not a number, so it gets a check of its own with fill. The existing statements about negative zero and NaN stay in front of these loops.

The output target has a different gap: the neighbouring lines look at it through reading and refusal, whereas callers in the engine probably also use is_none, text and output_id directly. I add one test that asks a main target, a none target and a named output for each answer. An id is only present for the named output, and main resolves to kMainOutputId, so the constant itself is tied to the behaviour. The same test calls from_text directly, including "Main", which has to become an id rather than the keyword.

@@ -4,6 +4,8 @@
  * so reading refuses wrong types but not odd values. An output target is a single string in which
  * two exact keywords are special and any other text is an output id. Most values are read through
  * read_everywhere and compared whole, while refusals go through read_error or expect_refused.
+ * The number members stand in two tables, so that reading, refusing null, writing infinity and
+ * comparing are checked for each of them.
  */
 #include "cue/types/visual_placement.hpp"
 
@@ -19,10 +21,38 @@
 namespace tiberlin::cue {
 namespace {
 
+using tiberlin::testing::as_text;
+using tiberlin::testing::as_value_text;
 using tiberlin::testing::expect_refused;
 using tiberlin::testing::expect_round_trip;
 using tiberlin::testing::read_error;
 using tiberlin::testing::read_everywhere;
+
+// The numbers of each record with their JSON names. The names are spelled out here and not taken
+// from the record's description, so that a mistake in the description shows.
+template <class Record>
+struct NumberMember {
+    const char* name;
+    double Record::*ptr;
+};
+constexpr NumberMember<VisualGeometry> kGeometryNumbers[] = {
+    {"position_x", &VisualGeometry::position_x},
+    {"position_y", &VisualGeometry::position_y},
+    {"scale", &VisualGeometry::scale},
+    {"rotation_degrees", &VisualGeometry::rotation_degrees},
+    {"opacity", &VisualGeometry::opacity},
+};
+constexpr NumberMember<VisualCrop> kCropSides[] = {
+    {"top", &VisualCrop::top},
+    {"right", &VisualCrop::right},
+    {"bottom", &VisualCrop::bottom},
+    {"left", &VisualCrop::left},
+};
+
+// An object with one member, whose value is given as JSON text.
+std::string object_of(const std::string& name, const std::string& value) {
+    return "{\"" + name + "\":" + value + "}";
+}
 
 TEST(VisualGeometry, EmptyObjectAndEmptyArrayGiveTheDefaultGeometry) {
     // The defaults are checked one by one first, so the later comparisons with a default-built
@@ -74,6 +104,47 @@
     EXPECT_EQ(read_everywhere<VisualCrop>("[0.1,0.2]"), (VisualCrop{0.1, 0.2, 0.0, 0.0}));
 }
 
+TEST(VisualGeometry, EveryMemberKeepsItsOwnNameAndArrayPlace) {
+    // No member has its default and no two numbers are equal, so swapped members cannot pass.
+    const VisualGeometry g{
+        .fit_mode = VisualFitMode::fill,
+        .position_x = 0.625,
+        .position_y = 0.75,
+        .scale = 1.5,
+        .rotation_degrees = 22.5,
+        .crop = {.top = 0.125, .right = 0.25, .bottom = 0.375, .left = 0.4375},
+        .opacity = 0.875,
+    };
+    // Text lists the members in declaration order, a value lists them by name.
+    const std::string text_form =
+        R"({"fit_mode":"fill","position_x":0.625,"position_y":0.75,"scale":1.5,"rotation_degrees":22.5,)"
+        R"("crop":{"top":0.125,"right":0.25,"bottom":0.375,"left":0.4375},"opacity":0.875})";
+    const std::string value_form =
+        R"({"crop":{"bottom":0.375,"left":0.4375,"right":0.25,"top":0.125},"fit_mode":"fill","opacity":0.875,)"
+        R"("position_x":0.625,"position_y":0.75,"rotation_degrees":22.5,"scale":1.5})";
+    EXPECT_EQ(as_text(g), text_form);
+    EXPECT_EQ(as_value_text(g), value_form);
+    EXPECT_EQ(read_everywhere<VisualGeometry>(text_form), g);
+    EXPECT_EQ(read_everywhere<VisualGeometry>(value_form), g);
+    // In the array form only the position tells the members apart.
+    EXPECT_EQ(read_everywhere<VisualGeometry>(R"(["fill",0.625,0.75,1.5,22.5,[0.125,0.25,0.375,0.4375],0.875])"), g);
+}
+
+TEST(VisualGeometry, OneNumberAloneLeavesTheOthersAtTheirDefaults) {
+    // 0.125 is the default of no member, so a number that is dropped shows as well.
+    for (const auto& number : kGeometryNumbers) {
+        VisualGeometry expected;
+        expected.*(number.ptr) = 0.125;
+        EXPECT_EQ(read_everywhere<VisualGeometry>(object_of(number.name, "0.125")), expected) << number.name;
+    }
+    for (const auto& side : kCropSides) {
+        VisualGeometry expected;
+        expected.crop.*(side.ptr) = 0.125;
+        const std::string text = object_of("crop", object_of(side.name, "0.125"));
+        EXPECT_EQ(read_everywhere<VisualGeometry>(text), expected) << text;
+    }
+}
+
 TEST(VisualGeometry, RefusesNullsWrongTypesAndUnknownFitModes) {
     struct Case {
         const char* text;
@@ -89,6 +160,15 @@
         {R"({"fit_mode":"Fit"})", "unknown variant `Fit`, expected one of `fit`, `fill`, `stretch`"},
     };
     for (const auto& c : cases) EXPECT_EQ(read_error<VisualGeometry>(c.text), c.error) << c.text;
+    // No number takes null, neither in the geometry nor in its crop.
+    const std::string null_error = "invalid type: null, expected f64";
+    for (const auto& number : kGeometryNumbers) {
+        EXPECT_EQ(read_error<VisualGeometry>(object_of(number.name, "null")), null_error) << number.name;
+    }
+    for (const auto& side : kCropSides) {
+        const std::string text = object_of("crop", object_of(side.name, "null"));
+        EXPECT_EQ(read_error<VisualGeometry>(text), null_error) << text;
+    }
     // From here on only the refusal itself is checked, not its wording.
     expect_refused<VisualGeometry>(R"({"fit_mode":1})");
     expect_refused<VisualGeometry>(R"({"fit_mode":null})");
@@ -99,13 +179,23 @@
 }
 
 TEST(VisualGeometry, NonFiniteMembersAreWrittenAsNullAndRefusedOnReading) {
-    VisualGeometry g;
     // JSON has no notation for infinity, so the writer puts null in its place without failing.
     // Since null is not accepted as f64, a geometry holding such a number cannot be read back.
-    g.rotation_degrees = std::numeric_limits<double>::infinity();
-    const std::string text = json::to_text(g);
-    EXPECT_NE(text.find("\"rotation_degrees\": null"), std::string::npos) << text;
-    EXPECT_FALSE(json::from_text<VisualGeometry>(text).has_value());
+    const auto expect_null_for = [](const VisualGeometry& g, const std::string& name) {
+        const std::string text = json::to_text(g);
+        EXPECT_NE(text.find("\"" + name + "\": null"), std::string::npos) << text;
+        expect_refused<VisualGeometry>(text);
+    };
+    for (const auto& number : kGeometryNumbers) {
+        VisualGeometry g;
+        g.*(number.ptr) = std::numeric_limits<double>::infinity();
+        expect_null_for(g, number.name);
+    }
+    for (const auto& side : kCropSides) {
+        VisualGeometry g;
+        g.crop.*(side.ptr) = std::numeric_limits<double>::infinity();
+        expect_null_for(g, side.name);
+    }
 }
 
 TEST(VisualGeometry, ComparesFloatsNumerically) {
@@ -120,6 +210,20 @@
     a.opacity = std::numeric_limits<double>::quiet_NaN();
     b.opacity = a.opacity;
     EXPECT_NE(a, b);
+    // Each member takes part; the comparisons of whole records in this file rest on that.
+    for (const auto& number : kGeometryNumbers) {
+        VisualGeometry changed;
+        changed.*(number.ptr) = 0.125;
+        EXPECT_NE(changed, VisualGeometry()) << number.name;
+    }
+    for (const auto& side : kCropSides) {
+        VisualGeometry changed;
+        changed.crop.*(side.ptr) = 0.125;
+        EXPECT_NE(changed, VisualGeometry()) << side.name;
+    }
+    VisualGeometry filled;
+    filled.fit_mode = VisualFitMode::fill;
+    EXPECT_NE(filled, VisualGeometry());
 }
 
 TEST(VisualFitMode, ReadsItsThreeSpellings) {
@@ -171,6 +275,31 @@
               VisualOutputTarget::main());
 }
 
+TEST(VisualOutputTarget, AccessorsAnswerForEachKind) {
+    const auto main_target = VisualOutputTarget::main();
+    EXPECT_FALSE(main_target.is_none());
+    EXPECT_EQ(main_target.text(), "main");
+    // The keyword is no id; the main output's id appears only on resolving.
+    EXPECT_TRUE(main_target.output_id().empty());
+    EXPECT_EQ(main_target.resolve_output_id(), std::string(kMainOutputId));
+
+    const auto none_target = VisualOutputTarget::none();
+    EXPECT_TRUE(none_target.is_none());
+    EXPECT_EQ(none_target.text(), "none");
+    EXPECT_TRUE(none_target.output_id().empty());
+
+    const auto side_target = VisualOutputTarget::output("side-left");
+    EXPECT_FALSE(side_target.is_none());
+    EXPECT_EQ(side_target.text(), "side-left");
+    EXPECT_EQ(side_target.output_id(), "side-left");
+
+    // Plain text is sorted into the kinds by the same exact keywords.
+    EXPECT_EQ(VisualOutputTarget::from_text("main"), main_target);
+    EXPECT_EQ(VisualOutputTarget::from_text("none"), none_target);
+    EXPECT_EQ(VisualOutputTarget::from_text("side-left"), side_target);
+    EXPECT_EQ(VisualOutputTarget::from_text("Main"), VisualOutputTarget::output("Main"));
+}
+
 TEST(VisualOutputTarget, OnlyAStringIsATarget) {
     EXPECT_EQ(read_error<VisualOutputTarget>("null"), "invalid type: null, expected a string");
     // The object form that a fit mode accepts is refused here, because a target is read as a
